When the month being checked is missing, the messages that refuse a number of days or a daily count such as meals explain the limit with "Gennaio 1900". That date is only the program's placeholder for "no date", so the user reads about a month that was never entered and may go looking for the mistake in the wrong place. In that case the explanation should speak of a month in general, "un mese". The limits themselves stay as they are, and messages for every other month keep their present wording.

The constructor pins a valid date to the first day of its month and turns an invalid one into `QDate(1900, 1, 1)`. That fallback has a good purpose: `GiorniDelMese` still returns a length, 31, so the checks still have a ceiling to apply. The side effect is in the wording. `Giorni` and `Quantita` both build their explanation from `NomeMese(m_mese.month())` and `m_mese.year()`, so the placeholder is printed as if it were a real payslip month.

The invalid `QDate` is not the only way to get there. The program's data types declare `DataNulla()`, which is 01/01/1900 and stands for a missing date in every record and table. A record whose date was never filled in therefore passes a valid `QDate`, goes through the first branch of the constructor, and ends on the same first of January 1900. The payslip code does construct a `TKVTValoriMese` straight from a record's `Data`, so this second route deserves the same treatment as the first.

Take `QDate()` as the month and call `Giorni` with the value 40. The ceiling is 31 and the explanation handed to `Intervallo` is "i giorni di Gennaio 1900"; with the new wording it is "i giorni di un mese". With the same month, `Quantita` for 70 meals at two a day has a ceiling of 62. Its explanation goes from "2 al giorno per i 31 giorni di Gennaio 1900" to "2 al giorno per i 31 giorni di un mese". For June 2025 both methods still say "Giugno 2025", since that month does not equal the placeholder.

The two methods repeat the same expression for the month's name, so I put the choice in one file-local function, `NomeDelMese`, and let both call it. It takes the pinned date and returns either "un mese" or the name followed by the year. A private member would do the same job, but it would need a declaration in the class for something that only the wording of two messages uses. A function in an unnamed namespace keeps the class as it is.

I compare with `DataNulla()` instead of writing the date out a second time, and the constructor's fallback uses `DataNulla()` too. The value is the same, 01/01/1900, so the length of 31 days does not move. What improves is that the fallback and the test for a missing month now rest on one definition and cannot drift apart. I include the header that declares it directly, rather than relying on the date service's header to bring it in.

I considered keeping a separate flag for an invalid date, or refusing the number outright when the month is missing. The flag would need a new member and would still miss records that carry 01/01/1900. Refusing would reject values that are accepted today, such as 20 days with no month set, and that is a change of rule, whereas the weakness here is only in the text. The phrase "un mese" fits after "di" in both sentences, so neither needs a second variant.

One consequence follows from the pinning. Any day of January 1900 becomes the first of that month, so 15/01/1900 is also described as "un mese". I accept this, because the program already reserves the first day of that month for a missing date, and a real payslip for January 1900 is not plausible. February 1900 and every later month are still named with their year.

A test should pin the refusal text of both `Giorni` and `Quantita` for `QDate()` and for `DataNulla()`, with values such as 40 days and 70 meals. It should also confirm that 31 days and 62 meals are still accepted with no month set, and that a June 2025 refusal still names "Giugno 2025". If some existing check expects "Gennaio 1900" for an invalid date, it would pin exactly the wording being replaced; that still has to be checked.

@@ -7,14 +7,29 @@
  */
 #include "u_KVTValoriMese.h"
 
+#include "U_kvtdatatypes.h"
 #include "u_KVTDate.h"
 
 #include <QLocale>
 #include <cmath>
 
-// An invalid date falls back to January 1900, so GiorniDelMese still gives a length (31).
+namespace
+{
+// The month as an explanation names it after "di": "Giugno 2025". The missing date of the records
+// (DataNulla, 01/01/1900) is no month the user entered, so it is called "un mese" instead of
+// "Gennaio 1900". `mese` is the first day of the month, as the constructor pins it.
+QString NomeDelMese(const QDate& mese)
+{
+    if (mese == DataNulla())
+        return QStringLiteral("un mese");
+    return TKVTDate().NomeMese(mese.month()) + u' ' + QString::number(mese.year());
+}
+} // namespace
+
+// An invalid date falls back to the missing date of the records, January 1900, so GiorniDelMese
+// still gives a length (31); the messages then speak of "un mese" (see NomeDelMese).
 TKVTValoriMese::TKVTValoriMese(const QDate& mese)
-    : m_mese(mese.isValid() ? QDate(mese.year(), mese.month(), 1) : QDate(1900, 1, 1))
+    : m_mese(mese.isValid() ? QDate(mese.year(), mese.month(), 1) : DataNulla())
 {
 }
 
@@ -45,8 +60,7 @@
 QString TKVTValoriMese::Giorni(const QString& campo, double valore) const
 {
     return Intervallo(campo, valore, 0, GiorniDelMese(),
-                      QStringLiteral("i giorni di ") + TKVTDate().NomeMese(m_mese.month()) + u' ' +
-                          QString::number(m_mese.year()));
+                      QStringLiteral("i giorni di ") + NomeDelMese(m_mese));
 }
 
 // Notice days may exceed a month, so they share the yearly range of 0 to 366.
@@ -67,7 +81,7 @@
     return Intervallo(campo, valore, 0, static_cast<double>(alGiorno) * GiorniDelMese(),
                       QString::number(alGiorno) + QStringLiteral(" al giorno per i ") +
                           QString::number(GiorniDelMese()) + QStringLiteral(" giorni di ") +
-                          TKVTDate().NomeMese(m_mese.month()) + u' ' + QString::number(m_mese.year()));
+                          NomeDelMese(m_mese));
 }
 
 QString TKVTValoriMese::Importo(const QString& campo, double valore) const
